The tests write pictures only from the graph, so writing one from a caller's own painter drawing goes unchecked, although the export helpers offer that too. Add coverage showing that such a drawing, saved as BMP, PNG or SVG, reads back at the requested size with its colours where they were painted, and that an unwritable path fails with a message and leaves no file.

The fixture's Write helper hands m_graph to WritePicture, with no way to give it anything else. WritePicture is declared twice, though: once for a TGraph and once for a TPictureDrawing, a std::function that receives a QPainter and a target QRect. The graph version may well delegate to the drawing version, but that still has to be checked. Even if it does, the tests never call the public drawing version directly, so a break in its contract shows up only indirectly, through a graph.

I want the new cases to keep Write's conventions: the file name built from PictureExtension, the error text in the failure output, and EXPECT_TRUE so that the path comes back even after a failed write. Copying that body for a second source would leave two versions to keep in step. Instead I move it into a small template, WriteFrom, which takes whatever WritePicture accepts, and Write becomes a call to it with m_graph. Write(TPictureFormat::Png) therefore still writes the graph to plot.PNG in the temporary folder, and its callers stay as they are. A TPictureDrawing parameter alone would not do, because wrapping the graph in a drawing would take the existing tests away from the graph overload.

The test drawing fills the whole target blue and then its left half red. I avoid relying on an unpainted background, because the header promises a white one for graph exports, not for an arbitrary drawing. Two different colours also say more than a single fill: a mirrored picture or swapped red and blue channels would fail. For PNG, the pixel at a quarter of the width and half the height must be red, and the one at three quarters of the width must be blue. Both points lie well away from the boundary between the halves, so antialiasing in a rasterised SVG should not affect them. With the present helper no such input can be expressed, since a format is all it takes.

I check BMP, PNG and SVG because those are the formats the fixture can turn back into an image. PDF and the metafiles would allow only signature checks here, which say nothing about where the drawing landed. The size check is an ASSERT_EQ, so a file that does not load stops the test before any pixel is probed. For SVG that check is weak, because the read-back image is created at Size anyway, so the two colour probes carry the weight there.

The failure case uses a path below a folder that does not exist. The graph version is already held to an exact message for an unwritable path, while the header promises only a message for the drawing version. I therefore require a false result, a non-empty error and no file at that path, without fixing the wording a second time. Nothing outside the tests has to change.

@@ -88,12 +88,15 @@
         ASSERT_TRUE(m_dir.isValid());
     }
 
-    QString Write(TPictureFormat format) {
+    QString Write(TPictureFormat format) { return WriteFrom(m_graph, format); }
+
+    /// Writes `source`, a graph or a `TPictureDrawing`, as a file of `format`; returns its path.
+    template <typename TSource> QString WriteFrom(TSource& source, TPictureFormat format) {
         const QString path = m_dir.filePath(QStringLiteral("plot") + PictureExtension(format));
         QString error;
         // EXPECT rather than ASSERT, so the path is still returned after a failed write and the
         // later checks fail on a missing file.
-        EXPECT_TRUE(WritePicture(m_graph, Size, path, format, error)) << error.toStdString();
+        EXPECT_TRUE(WritePicture(source, Size, path, format, error)) << error.toStdString();
         return path;
     }
 
@@ -231,6 +234,34 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST_F(PictureFileTest, ACallersDrawingReadsBackWhereItWasPainted) {
+    // The drawing covers its whole target, so no check depends on the background. Two colours
+    // tell a mirrored picture or swapped colour channels from a right one.
+    const TPictureDrawing halves = [](QPainter& painter, const QRect& target) {
+        painter.fillRect(target, Qt::blue);
+        painter.fillRect(QRect(target.topLeft(), QSize(target.width() / 2, target.height())), Qt::red);
+    };
+    for (TPictureFormat format : {TPictureFormat::Bmp, TPictureFormat::Png, TPictureFormat::Svg}) {
+        const QImage image = ReadBack(WriteFrom(halves, format), format);
+        const std::string name = PictureExtension(format).toStdString();
+        ASSERT_EQ(image.size(), Size) << name;
+        const int row = Size.height() / 2;
+        EXPECT_EQ(image.pixelColor(Size.width() / 4, row), QColor(Qt::red)) << name;
+        EXPECT_EQ(image.pixelColor(Size.width() * 3 / 4, row), QColor(Qt::blue)) << name;
+    }
+}
+
+TEST_F(PictureFileTest, ReportsACallersDrawingThatCannotBeWritten) {
+    const TPictureDrawing fill = [](QPainter& painter, const QRect& target) {
+        painter.fillRect(target, Qt::red);
+    };
+    const QString path = m_dir.filePath(QStringLiteral("missing/folder/drawing.PNG"));
+    QString error;
+    EXPECT_FALSE(WritePicture(fill, Size, path, TPictureFormat::Png, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST_F(PictureFileTest, AnEmptySizeWritesNothing) {
     const QString path = m_dir.filePath(QStringLiteral("empty.PNG"));
     QString error;
